In the surface material lookup, the answers for a class outside the table are scattered. Each of the seven static queries has its own range check and its own literal default, so nobody can read what an unknown surface does in one place, and a new query can easily miss the check. load has a similar problem: offset arithmetic, a truncated-count rule and name decoding are all packed into its nested loop. Please state the unknown-surface answers once, and make load read as a plain walk over classes and names. Every query result and load outcome must stay exactly as it is today.

The seven static queries all have the same shape. Each one compares type with kClassCount, reads one or two fields of kClasses when the class is in range, and otherwise falls back to a fixed default. The comparison is therefore written seven times. The literals form an eighth thing to know: the behaviour of a surface that the table does not describe. That behaviour is really one more row of data, but at present it exists only as fragments spread across the functions.

The fragments do not even look alike. shotFxIndex, transmission, impactFxScale and bulletImpactFx use a conditional expression, blocksSegment uses a short-circuit &&, footstepSounds uses an early return, and bulletImpactSfx puts the conditional inside a subscript. A reader has to check four forms to confirm that they all do the same bounds check. Whoever adds an eighth query has to remember the check, because indexing kClasses with a uint8_t of 63 or more reads past the array.

The natural fix is to write the defaults as a SurfaceClass of their own and to have one small function return either the table row or that fallback row. Collected from the present code, the fallback is decal -1, transmission 1.0f, blocks false, impact scale 1.0f, footsteps 79 and 83, a null bullet effect and bullet sound index 0. Every one of these values fits the existing field types, so SurfaceClass itself needs no change.

I considered appending the fallback to kClasses as a row at index 63 and clamping the class to it. That would make the array one longer than kClassCount, and kClassCount also limits the class count that load accepts, so the two meanings would drift apart. A separate constant, kUnknownClass, keeps the table at exactly one row per real class. It also gives the fallback a name that comments can refer to.

Default member initialisers in SurfaceClass are another option, with an empty initialiser standing for the unknown class. I do not want that, because the defaults would then also apply silently to any table row that leaves out a trailing field. The fallback should be visible as a row of its own and should have no influence on the others.

Type 63 makes a good first example. Today shotFxIndex(63) fails the comparison and returns the literal -1, and footstepSounds(63) takes its early return and gives (79, 83). With the new code both calls go through classRow(63), which fails the same comparison and returns kUnknownClass. Its shotDecal is -1 and its footstep fields are 79 and 83. The int8_t and int16_t fields widen to int32_t without changing those values, just as table rows already do.

For a class below 63, classRow returns a reference to the same element that each query indexes today, so nothing about those answers can move. That includes classes whose footsteps are (-1, -1), meaning none. They must not be confused with the unknown class, which does have footsteps, and I keep a comment on footstepSounds that says so.

bulletImpactSfx deserves a separate check, because it makes two lookups. At present an out-of-range class selects kBulletSounds[0]. The fallback row holds bulletSound 0, so the second lookup still reads entry 0. bulletImpactFx keeps returning a null pointer for an unknown class. Some callers take the effect name as a plain const char*, so null has to stay the way to say that there is no effect.

load has a similar problem on a smaller scale. The expression 4 + 4 * n appears twice, once for the position of a class's name count and once for the start of the name slots. These are the same formula, because the slots start where the count after the last one would be. One offset function can serve both uses. With a class count of 2, the counts sit at bytes 4 and 8 and the first slot starts at byte 12, under the old and the new code alike.

The nested loops also carry two rules that deserve names. A count whose four bytes run past the end of the file reads as 0, and a name ends at the first NUL or fills its whole slot. I want each rule in a helper next to its comment. The inner loop then only has to advance the cursor, check that a slot fits and store the name. The check that fails the load stays in load, because that is where the early return belongs.

A truncated file shows that the lenient count rule survives. Take 8 bytes that hold a class count of 2 and a first name count of 0. The second count would sit at byte 8, and 8 + 4 is greater than 8, so it reads as 0. Both loops finish without failing, today and afterwards. If the first count were 1 instead, the slot at byte 12 would need 212 bytes, and load would return false in both versions. It would be tempting to turn the short count into an error, but that would change which files load, so I leave it alone.

Name decoding keeps its result while doing slightly less work. The present code builds a std::string from the slot and hands it to Script::toLower, which takes a std::string_view. The helper can pass a view of the slot bytes directly, so the temporary string goes away. A slot without a NUL still gives a name of 200 bytes. Since the code now names std::string_view itself, I include its header instead of relying on another one to bring it in.

A few comments have to follow the code. The opening description says that the queries fall back to defaults, and it should now point to the fallback row. The comment on SurfaceClass says there is one row per class, which needs a word about the extra one. The names and signatures of the public functions stay unchanged, so callers such as the footstep and bullet-impact code need no change.

For tests, I would pin all seven queries at 63 and at 255, and check that 62 still answers from the table. Existing tests already expect several of the out-of-range answers, including the (79, 83) footsteps and a bullet sound volume of 0.672. For load, the cases worth holding are the 8-byte file above, a slot that ends exactly at the end of the file, one that ends a byte short, and a 200-byte name without a NUL.

@@ -1,9 +1,9 @@
 /*
  * Maps material names read from a binary file to one of 63 surface classes, and answers fixed
  * per-class questions from a compiled-in table. load fills the member map `types`, and find looks
- * names up in it. The static queries need no loaded state: they index kClasses by class and fall
- * back to defaults for any class of 63 or more. Stored keys and looked-up names are both
- * lower-cased, so matching ignores case.
+ * names up in it. The static queries need no loaded state: each reads one field of the class's row
+ * in kClasses, or of kUnknownClass for any class of 63 or more. Stored keys and looked-up names are
+ * both lower-cased, so matching ignores case.
  */
 #include "Game/World/surface_materials.h"
 
@@ -12,6 +12,7 @@
 #include "Game/Script/value.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace Game {
 
@@ -22,9 +23,12 @@
 constexpr uint32_t kClassCount = 63;
 // Every name takes a fixed 200-byte slot, ended by a NUL or filling the whole slot.
 constexpr size_t kNameSlotBytes = 200;
-
-// One row per class. firstFootstep and lastFootstep are handed back as a pair by footstepSounds,
-// so rows keep both at -1 together to mean none.
+// The class count and every name count take one 32-bit word each.
+constexpr uint64_t kWordBytes = 4;
+
+// One row per class, and kUnknownClass for the classes that have none. firstFootstep and
+// lastFootstep are handed back as a pair by footstepSounds, so rows keep both at -1 together to
+// mean none.
 struct SurfaceClass {
     int8_t shotDecal;
     float transmission;
@@ -127,7 +131,38 @@
 };
 // clang-format on
 
+// The answers for every class of kClassCount or more, in the column order of kClasses.
+constexpr SurfaceClass kUnknownClass = {-1, 1.0f, false, 1.0f, 79, 83, nullptr, 0};
+
+// The row that answers for a class. The static queries read the table only through this, so the
+// bounds check stands here alone.
+constexpr const SurfaceClass& classRow(uint8_t type) {
+    return type < kClassCount ? kClasses[type] : kUnknownClass;
+}
+
 using Assets::readI32;
+
+// Where the name count of class `type` starts: the counts follow the class count word. Given the
+// file's class count, this is the end of the counts, where the name slots start.
+constexpr uint64_t nameCountOffset(uint32_t type) {
+    return kWordBytes + kWordBytes * uint64_t(type);
+}
+
+// The name count of class `type`. A count whose bytes lie past the end reads as 0 instead of
+// failing.
+int32_t readNameCount(const std::vector<uint8_t>& bytes, uint32_t type) {
+    const uint64_t offset = nameCountOffset(type);
+    return offset + kWordBytes <= bytes.size() ? readI32(bytes.data() + offset) : 0;
+}
+
+// The lower-cased name in a slot, of which the caller has checked that all 200 bytes are there.
+// Without a NUL, all of them form the name.
+std::string readName(const uint8_t* slot) {
+    const void* nul = std::memchr(slot, 0, kNameSlotBytes);
+    const size_t length =
+        nul ? static_cast<size_t>(static_cast<const uint8_t*>(nul) - slot) : kNameSlotBytes;
+    return Script::toLower(std::string_view(reinterpret_cast<const char*>(slot), length));
+}
 
 } // namespace
 
@@ -141,7 +176,7 @@
         return false;
     const std::vector<uint8_t>& bytes = read.value();
     const uint64_t size = bytes.size();
-    if (size < 4)
+    if (size < kWordBytes)
         return false;
     // A negative count becomes a large unsigned value and is rejected by the upper bound.
     const uint32_t classCount = static_cast<uint32_t>(readI32(bytes.data()));
@@ -149,24 +184,16 @@
         return false;
 
     // Names start after the header word and all C count words.
-    uint64_t cursor = 4 + 4 * uint64_t(classCount);
+    uint64_t cursor = nameCountOffset(classCount);
     for (uint32_t type = 0; type < classCount; ++type) {
-        const uint64_t countAt = 4 + 4 * uint64_t(type);
-        // A count whose bytes lie past the end reads as 0 instead of failing, and a negative count
-        // runs the loop zero times.
-        const int32_t nameCount = countAt + 4 <= size ? readI32(bytes.data() + countAt) : 0;
+        // A negative count runs the loop zero times.
+        const int32_t nameCount = readNameCount(bytes, type);
         for (int32_t n = 0; n < nameCount; ++n) {
             // A slot that runs past the end fails the load, with earlier names left in the map.
             if (cursor + kNameSlotBytes > size)
                 return false;
-            const uint8_t* slot = bytes.data() + cursor;
-            // Without a NUL, all 200 bytes form the name.
-            const void* nul = std::memchr(slot, 0, kNameSlotBytes);
-            const size_t length =
-                nul ? static_cast<size_t>(static_cast<const uint8_t*>(nul) - slot) : kNameSlotBytes;
             // The class fits in uint8_t because type stays below 63.
-            types.emplace(Script::toLower(std::string(reinterpret_cast<const char*>(slot), length)),
-                          static_cast<uint8_t>(type));
+            types.emplace(readName(bytes.data() + cursor), static_cast<uint8_t>(type));
             cursor += kNameSlotBytes;
         }
     }
@@ -179,38 +206,36 @@
     return found != types.end() ? found->second : 0;
 }
 
-// Each query checks type < kClassCount before indexing; type 63, for example, gets -1 here.
+// Type 63, for example, has no row in kClasses and gets the -1 of kUnknownClass here.
 int32_t SurfaceMaterials::shotFxIndex(uint8_t type) {
-    return type < kClassCount ? kClasses[type].shotDecal : -1;
+    return classRow(type).shotDecal;
 }
 
 float SurfaceMaterials::transmission(uint8_t type) {
-    return type < kClassCount ? kClasses[type].transmission : 1.0f;
+    return classRow(type).transmission;
 }
 
 bool SurfaceMaterials::blocksSegment(uint8_t type) {
-    return type < kClassCount && kClasses[type].blocks;
+    return classRow(type).blocks;
 }
 
 float SurfaceMaterials::impactFxScale(uint8_t type) {
-    return type < kClassCount ? kClasses[type].impactScale : 1.0f;
-}
-
-// Within the table a class may answer (-1, -1); only out-of-range classes get (79, 83).
+    return classRow(type).impactScale;
+}
+
+// Within the table a class may answer (-1, -1) for none; an unknown class does have footsteps.
 std::pair<int32_t, int32_t> SurfaceMaterials::footstepSounds(uint8_t type) {
-    if (type >= kClassCount)
-        return {79, 83};
-    return {kClasses[type].firstFootstep, kClasses[type].lastFootstep};
-}
-
-// Out-of-range classes use kBulletSounds[0].
+    const SurfaceClass& row = classRow(type);
+    return {row.firstFootstep, row.lastFootstep};
+}
+
 SurfaceMaterials::BulletSound SurfaceMaterials::bulletImpactSfx(uint8_t type) {
-    return kBulletSounds[type < kClassCount ? kClasses[type].bulletSound : 0];
-}
-
-// Callers must handle null, which many rows hold.
+    return kBulletSounds[classRow(type).bulletSound];
+}
+
+// Callers must handle null, which many rows and kUnknownClass hold.
 const char* SurfaceMaterials::bulletImpactFx(uint8_t type) {
-    return type < kClassCount ? kClasses[type].bulletFx : nullptr;
+    return classRow(type).bulletFx;
 }
 
 } // namespace Game
